When a flow handle is opened for dimensions whose buffers can never all be allocated, the setup still takes memory first. It can request hundreds of megabytes for the first buffers before it reaches the one that exceeds the allocator's size limit, and then it gives everything back. The failure also looks like an ordinary shortage of memory.

Please have such dimensions refused before any image buffer is requested, with an error line that gives the dimensions and the limit. Dimensions that work today must keep working, and an oversized scratch image must keep its present message.

AllocBuffer compares each count with the largest one whose byte size still fits the int that __Malloc takes, which is 536870911 for floats. A larger count yields null without a call to the allocator. That check is correct, but it happens one buffer at a time. AllocBuffers therefore learns that a buffer is impossible only when its turn comes, after the earlier buffers have been taken.

A 12000 x 12000 image shows the effect. It has 144000000 pixels, so tmp_fImg needs 144000000 floats, which is below the limit, and the present code requests 576000000 bytes for it. Next comes matM with five floats a pixel, which is 720000000 floats and above the limit. The function then returns false with no line of its own, so the result cannot be told apart from a real shortage of memory. With the new lines the largest count is computed first. It is 720000000, the size is reported as too large, and not even tmp_fImg is requested.

A very wide, flat image is worse, because its impossible buffer is the last one. For 107374182 x 1, the matM count is 536870910, which just fits, while vsum needs 5 * (width + 7), which is 536870945 and does not fit. Today every other buffer is requested before vsum fails. This is why the new check cannot look at the pixel count alone and has to include the column sums as well.

The check needs only the largest count among the buffers after tmp_fImg. Level 0 of the coefficients takes as much as matM, and src_f, blur_img and both flow fields take fewer elements than that. So it is enough to take the maximum of the column sums and of every level's coefficients. I walk all levels instead of trusting level 0, because the reduced sizes go through single-precision rounding in SizeOfLevel and I prefer to test the counts that are really requested. To keep the check and the allocations from drifting apart, both take these counts from the same two small functions, and the limit becomes a constant that AllocBuffer shares.

The scratch image needs separate care. If tmp_fImg itself is above the limit, the present code already fails without taking a buffer and logs its own message with the byte size, so that path should stay as it is. There is also an arithmetic reason to test it first. For the largest int in both dimensions the pixel count still fits 64 bits, but five times that count does not. The new check therefore runs only when the scratch count is within the limit. The scratch count is at least the pixel count, so the multiplication by five is then safe.

I considered allocating the largest buffer first, which would also fail early. That would change the order of the requests for every successful handle, and it would still not separate an impossible size from missing memory. I also considered checking the total of all buffers, but the limit applies to a single request and a large total can be perfectly valid. Refusing on the total would turn away dimensions that work today, so I compare single counts only.

For callers the outcome is the same failure as before, since opticalFlow_Init is documented to return -1 and a null handle when the sizes cannot be addressed. What they can notice is the extra error line and the absence of the large requests. The handle record is probably allocated before AllocBuffers runs and released after it returns false, so one small block may still come and go. The cost for normal sizes is a few multiplications: a 100 x 100 image gives a largest count of 50000, passes the check and proceeds to the same requests as today.

A test should open a 12000 x 12000 handle and expect -1, a null handle, the new error line and no request for an image buffer. The flat 107374182 x 1 case should behave the same way, because it pins down the column sums. For the scratch image, the largest int in both dimensions should still produce the tmp_fImg message and not the new one. On square images the boundary lies between 10362, where level 0 needs 536855220 floats, and 10363, where it needs 536958845. The lower side takes gigabytes to open, so I would keep it out of a routine run.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -36,12 +37,36 @@
   return level;
 }
 
+// The most elements of T whose byte size still fits the int that __Malloc takes, e.g. 536870911
+// floats.
+template <typename T>
+constexpr int64_t kMostElements = std::numeric_limits<int>::max() / static_cast<int64_t>(sizeof(T));
+
+// Floats in one coefficient set of a level, five a pixel.
+int64_t CoefficientCount(const ME_Handler& handle, int level) {
+  const LevelSize size = SizeOfLevel(handle, level);
+  return int64_t{5} * size.width * size.height;
+}
+
+// Floats in vsum.
+int64_t ColumnSumCount(const ME_Handler& handle) {
+  return int64_t{5} * (int64_t{handle.width} + 7);
+}
+
+// The largest element count among the buffers other than tmp_fImg. Level 0 stands for matM, which
+// is as large, and for src_f, blur_img and the flow fields, which are smaller.
+int64_t LargestCount(const ME_Handler& handle) {
+  int64_t largest = ColumnSumCount(handle);
+  for (int level = 0; level <= handle.max_level; ++level) {
+    largest = std::max(largest, CoefficientCount(handle, level));
+  }
+  return largest;
+}
+
 template <typename T>
 bool AllocBuffer(int64_t count, T** buffer) {
-  // Caps the count so that its byte size still fits the int that __Malloc takes; a larger count
-  // yields null and counts as failure, e.g. at most 536870911 floats.
-  constexpr int64_t kMost = std::numeric_limits<int>::max() / static_cast<int64_t>(sizeof(T));
-  *buffer = count > kMost
+  // A count above the limit yields null and counts as failure.
+  *buffer = count > kMostElements<T>
                 ? nullptr
                 : static_cast<T*>(__Malloc(
                       static_cast<int>(count * static_cast<int64_t>(sizeof(T))), kBufferName));
@@ -52,6 +77,17 @@
   // Multiplied in 64 bits so that large sizes do not overflow int.
   const int64_t pixels = int64_t{handle->width} * handle->height;
   const int64_t scratch = ScratchImageSize(handle->width, handle->height);
+  // Refuses sizes that can never be had before any buffer is taken. A scratch image above the limit
+  // takes nothing either and has its own message below; five times its pixels might overflow.
+  if (scratch <= kMostElements<float>) {
+    const int64_t largest = LargestCount(*handle);
+    if (largest > kMostElements<float>) {
+      VANTRO_LOGE(kTagPlain, "size(%d x %d) too large: a buffer needs %lld floats, at most %lld fit",
+                  handle->width, handle->height, static_cast<long long>(largest),
+                  static_cast<long long>(kMostElements<float>));
+      return false;
+    }
+  }
   if (!AllocBuffer(scratch, &handle->tmp_fImg)) {
     VANTRO_LOGE(kTagPlain, "[%s] Malloc tmp_fImg Failed: %zd", kTagPlain,
                 static_cast<ssize_t>(static_cast<uint64_t>(scratch) * sizeof(float)));
@@ -60,8 +96,7 @@
   // matM holds five floats a pixel, as each poly level does for its own size.
   if (!AllocBuffer(5 * pixels, &handle->matM) || !AllocBuffer(pixels, &handle->src_f)) return false;
   for (int level = 0; level <= handle->max_level; ++level) {
-    const LevelSize size = SizeOfLevel(*handle, level);
-    const int64_t coefficients = int64_t{5} * size.width * size.height;
+    const int64_t coefficients = CoefficientCount(*handle, level);
     if (!AllocBuffer(coefficients, &handle->poly[0][level]) ||
         !AllocBuffer(coefficients, &handle->poly[1][level])) {
       return false;
@@ -71,7 +106,7 @@
   // skip.
   return AllocBuffer(pixels, &handle->blur_img) && AllocBuffer(2 * pixels, &handle->flow_a) &&
          AllocBuffer(2 * pixels, &handle->flow_b) &&
-         AllocBuffer(int64_t{5} * (int64_t{handle->width} + 7), &handle->vsum);
+         AllocBuffer(ColumnSumCount(*handle), &handle->vsum);
 }
 
 // Releases what the handle holds, in the order of allocation, then the handle.
